The tests for the sound and music volumes in SettingsManagerTest repeat the same steps by hand: storing one text for both volumes, comparing both after a start, comparing both stored texts after an exit, and playing a whole run from a chosen music volume. The copies already differ in how strictly they compare and in whether a failure names its case. Please have these steps stated once and used alike, with exact comparison and the failing case named in the table-driven tests. No check may be lost, and the run after a corrected volume should also confirm the volume it uses.

The volume tests all deal with two registry values, soundvolume and musicvolume, and in most of them the two are treated alike. Because nothing expresses "both volumes", each test spells the pair out: two calls of setRegistryText, two comparisons of getters, two comparisons of registryText. The statements are short, but a reader has to compare the lines to see that the second one of each pair really does the same as the first for the other volume.

The copies have also drifted apart. The first-start test and the round-trip test compare volumes with EXPECT_FLOAT_EQ, which accepts a few units in the last place, while the out-of-range and in-range tests use EXPECT_EQ. The out-of-range test appends c.stored to four separate expectations, whereas the round-trip test appends nothing, so a failure there does not say directly which row of its table was running.

The test about telling the player has a different repetition. Three times it makes a GameSettings, sets its music volume to 0.5f, starts a run with it and exits cleanly. Only the names change: defaults, settings and again. The middle run compares the volume in use, but the last one discards it, although its comment says that this start reads a value in range.

I want four small static functions in the fixture, next to start, cleanExit and crash, because those already describe the steps of a run. storeVolumes puts one text under both keys, expectVolumes compares both getters with one number, expectStoredVolumes compares both registry texts, and runWithMusicVolume plays a complete run and returns the music volume that was in use.

One larger function that stores, starts, checks, exits and checks the written texts would look tempting, since the out-of-range test does exactly that sequence. It does not suit the others. The round-trip test checks the registry before its second start, and the in-range test says nothing about what the exit writes. Its text 0.33333334 has more digits than a float is normally written with here, because PropertyValue formats floats with "%f", so I would probably be asserting a shorter text than the one stored. Separate functions let each test keep its own order and claims.

storeVolumes also sets shutdowncorrect to "true". Both tests that store a pair of volumes do this right after storing them, so it belongs to the same step: the start then follows a run that ended cleanly. The test with the notices spoils musicvolume alone, so it keeps its direct setRegistryText call. Its expected box holds a single line about musicvolume, and storing both volumes would put that at risk.

For expectVolumes I choose EXPECT_EQ. The out-of-range and in-range tests already compare exactly, and moving them to EXPECT_FLOAT_EQ would loosen them. For the other two tests the exact form is stricter but safe: the first start expects the default 1.0f, and the round trip uses 0.5f, 0.25f, 0.0f and 1.0f, all of which have exact binary forms and short decimal texts.

Take the round-trip row with 0.25f. At present the first exit must leave "0.25" under both keys, and the second start must give 0.25f within the tolerance of EXPECT_FLOAT_EQ. With the shared functions the same two texts are required, and the second start must give exactly 0.25f for both volumes. A parser that returned the neighbouring float would pass today and fail afterwards, which is the right outcome for a number that has an exact form.

Take the out-of-range row with "-5". The test stores "-5" under both keys, expects 0.0f from both getters, and expects "0" under both keys after the exit. All of that stays. What changes is how a failure is labelled: the text "-5" comes from a SCOPED_TRACE around the row instead of four stream insertions, and so it also covers a failed assertion inside the registry helper.

Moving expectations into a function has one cost, namely that gtest reports the line inside the function and not the line in the test. In the loops the trace makes up for this, because it gives the row and a line in the calling test. The in-range test and the notice test already have such a trace, so the round-trip and out-of-range tests are the two that need one. The first-start test calls expectVolumes once, so the name of the test is enough to find the place.

In the notice test the starting value of 0.5 matters, since it lies between the two ends to which a volume can be clamped. I keep the comment that explains this and give the value the name initial, so that it is visible that all three runs begin from the same number. The first run still comes before the PlayerNotices object is made, and therefore anything told during that run is not counted.

runWithMusicVolume reads the volume before cleanExit, because the manager owns the settings object and deletes it on release. Returning a float instead of a pointer avoids handing out something that is already gone. The comparison in the test therefore happens after the exit instead of before it, but it concerns the same number read at the same moment of the run.

Since the function returns the volume in use, the last run can check it too. For "-5" the second run uses 0 and writes it back, so the third must read 0 even though its settings begin at 0.5. For "inf" the same holds with 1. For "loud" the value is 0.5 either way, so that row proves little here, but the check is still true. This supports the claim in the comment that the third start reads the corrected value, beside the existing check that exactly one box was shown.

Nothing outside these tests has to change, as the functions are static members of the fixture and rest on calls that the tests make already. What should stay pinned is the set of table rows, the order of starts and exits, and the expected texts, and I leave all of those as they are. If a later test needs the two volumes to differ, it can still set and compare the keys one at a time.

@@ -54,6 +54,39 @@
         releaseInstance<SettingsManager>();
         setRegistryText("shutdowncorrect", "false");
     }
+
+    // Stores one text for both volumes, as left by a run that ended cleanly: the next start is an
+    // ordinary one and not one after a crash.
+    static void storeVolumes(const std::string& text)
+    {
+        setRegistryText("soundvolume", text);
+        setRegistryText("musicvolume", text);
+        setRegistryText("shutdowncorrect", "true");
+    }
+    // Both volumes in use are exactly this one. The comparison allows no rounding, so the expected
+    // value has to be the float itself.
+    static void expectVolumes(const GameSettings* settings, float volume)
+    {
+        EXPECT_EQ(settings->getSoundVolume(), volume);
+        EXPECT_EQ(settings->getMusicVolume(), volume);
+    }
+    // Both volumes stand in the registry as this text.
+    static void expectStoredVolumes(const std::string& text)
+    {
+        EXPECT_EQ(registryText("soundvolume"), text);
+        EXPECT_EQ(registryText("musicvolume"), text);
+    }
+    // One whole run, from the start to a clean exit, whose settings hold the given music volume
+    // before the registry is read. Returns the music volume in use after the start; it is taken
+    // before the exit, which deletes the settings.
+    static float runWithMusicVolume(float initial)
+    {
+        auto* settings = new GameSettings();
+        settings->setMusicVolume(initial);
+        const float used = start(settings)->getSettings()->getMusicVolume();
+        cleanExit();
+        return used;
+    }
 };
 
 TEST_F(SettingsManagerTest, FirstStartKeepsDefaultsAndWritesEveryValue)
@@ -65,8 +98,7 @@
     const GameSettings* settings = manager->getSettings();
     EXPECT_TRUE(settings->getFullscreen());
     EXPECT_TRUE(settings->getUseHints());
-    EXPECT_FLOAT_EQ(settings->getSoundVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(settings->getMusicVolume(), 1.0f);
+    expectVolumes(settings, 1.0f);
 
     // These five texts are there as soon as the manager is made, with no call to save(). The
     // volume 1.0 is written as "1", without a decimal part.
@@ -138,15 +170,13 @@
     };
     // Each volume is written by the first exit and read back by a second start.
     for (const Case c : {Case{0.5f, "0.5"}, Case{0.25f, "0.25"}, Case{0.0f, "0"}, Case{1.0f, "1"}}) {
-        SettingsManager* manager = start();
-        manager->getSettings()->setSoundVolume(c.volume);
-        manager->getSettings()->setMusicVolume(c.volume);
-        cleanExit();
-        EXPECT_EQ(registryText("soundvolume"), c.text);
-        EXPECT_EQ(registryText("musicvolume"), c.text);
+        SCOPED_TRACE(c.text);
         GameSettings* settings = start()->getSettings();
-        EXPECT_FLOAT_EQ(settings->getSoundVolume(), c.volume);
-        EXPECT_FLOAT_EQ(settings->getMusicVolume(), c.volume);
+        settings->setSoundVolume(c.volume);
+        settings->setMusicVolume(c.volume);
+        cleanExit();
+        expectStoredVolumes(c.text);
+        expectVolumes(start()->getSettings(), c.volume);
         // Ends the second run too, so that the next case starts with no manager in place.
         cleanExit();
     }
@@ -169,15 +199,11 @@
     for (const Case c : {Case{"-5", 0.0f, "0"}, Case{"1e308", 1.0f, "1"}, Case{"inf", 1.0f, "1"},
                          Case{"-inf", 0.0f, "0"}, Case{"nan", 1.0f, "1"}, Case{"-nan", 1.0f, "1"},
                          Case{"1.5", 1.0f, "1"}, Case{"-0.0001", 0.0f, "0"}, Case{"0.75", 0.75f, "0.75"}}) {
-        setRegistryText("soundvolume", c.stored);
-        setRegistryText("musicvolume", c.stored);
-        setRegistryText("shutdowncorrect", "true");
-        GameSettings* settings = start()->getSettings();
-        EXPECT_EQ(settings->getSoundVolume(), c.volume) << c.stored;
-        EXPECT_EQ(settings->getMusicVolume(), c.volume) << c.stored;
-        cleanExit();
-        EXPECT_EQ(registryText("soundvolume"), c.written) << c.stored;
-        EXPECT_EQ(registryText("musicvolume"), c.written) << c.stored;
+        SCOPED_TRACE(c.stored);
+        storeVolumes(c.stored);
+        expectVolumes(start()->getSettings(), c.volume);
+        cleanExit();
+        expectStoredVolumes(c.written);
     }
 }
 
@@ -194,25 +220,17 @@
     for (const Case c : {Case{"-5", 0.0f, "'-5' (below 0): 0 is used."}, Case{"inf", 1.0f, "'inf' (above 1): 1 is used."},
                          Case{"loud", 0.5f, "'loud' (not a number): 0.5 is used."}}) {
         SCOPED_TRACE(c.stored);
-        auto* defaults = new GameSettings();
-        // The volume starts at 0.5 so that a kept value can be told from both ends of the range:
+        // Each run starts at 0.5 so that a kept value can be told from both ends of the range:
         // "loud" has to give 0.5, while "-5" gives 0 and "inf" gives 1.
-        defaults->setMusicVolume(0.5f);
-        start(defaults);
-        cleanExit(); // a clean read: whatever was told before may be told again
+        constexpr float initial = 0.5f;
+        runWithMusicVolume(initial); // a clean read: whatever was told before may be told again
         setRegistryText("musicvolume", c.stored);
         // Made after the clean pass, so that only the two starts below are counted.
         kv::test::PlayerNotices notices;
-        auto* settings = new GameSettings();
-        settings->setMusicVolume(0.5f);
-        EXPECT_EQ(start(settings)->getSettings()->getMusicVolume(), c.volume);
-        cleanExit();
+        EXPECT_EQ(runWithMusicVolume(initial), c.volume);
         // The exit before this wrote back the volume in use, such as "0" for "-5", so this start
-        // reads a value in range and must add no second box.
-        auto* again = new GameSettings();
-        again->setMusicVolume(0.5f);
-        start(again);
-        cleanExit();
+        // reads that value, which is in range, and must add no second box.
+        EXPECT_EQ(runWithMusicVolume(initial), c.volume);
         const std::string file = kv::host::registryKeyFolder(getGameRegistryKey()) + "/registry.values";
         // Only musicvolume was spoiled, so the text compared below has a single line after its
         // heading and does not mention soundvolume.
@@ -231,16 +249,12 @@
     // tenths.
     for (const char* stored : {"0.1", "0.2", "0.3", "0.7", "0.9", "0", "1", "0.33333334"}) {
         SCOPED_TRACE(stored);
-        setRegistryText("soundvolume", stored);
-        setRegistryText("musicvolume", stored);
-        setRegistryText("shutdowncorrect", "true");
+        storeVolumes(stored);
         kv::test::PlayerNotices notices;
-        GameSettings* settings = start()->getSettings();
         // The expected value is the same text read straight into a float, so exact equality is
         // fair. The double 0.1 would not do, since it differs from the float 0.1f in the later
         // digits.
-        EXPECT_EQ(settings->getSoundVolume(), std::stof(stored));
-        EXPECT_EQ(settings->getMusicVolume(), std::stof(stored));
+        expectVolumes(start()->getSettings(), std::stof(stored));
         cleanExit();
         EXPECT_TRUE(notices.boxes.empty()) << (notices.boxes.empty() ? "" : notices.boxes[0]);
     }
